The tests of the iC5 exclusion check that iC5 is cleared, but discard the balance ratio, the character ratio and the Haworth class, and never try the Pixler classes. A result still computed with iC5 would pass. They should check the results too, because those are what users read.

With `excludeIc5` set, the present lines call `GasBalanceRatio`, `GasCharacterRatio` and `HaworthGasClass`, cast each result to void and check only that iC5 is 0 afterwards. That covers the side effect but not its purpose. The declarations of these methods say that each takes IC5 as 0 first, so the order matters. A method that computes its result with iC5 and clears the field just before returning breaks that contract, yet passes these checks. `PixlerGasClass` has the same contract, but no check exercises it with the exclusion on.

The sample gases already separate the two outcomes. With C1 80, C2 10, C3 5 and iC5 5, the balance ratio is (80 + 10) / 5 = 18 without iC5 and (80 + 10) / 10 = 9 with it. The character ratio is 0 without iC5 and 5 / 5 = 1 with it. Today either value is accepted, because the result is thrown away. Comparing with 18 and 0 rejects the wrong one, and the existing checks on `gas[6]` still cover the clearing.

For the classes I prefer a separate test with other gases over an expected class for the 80, 10, 5 sample, whose place on the charts I would have to infer. C1 90, C2 5, C3 5 and iC5 10 become the gases of the "light oil" case once iC5 is 0, so the expected classes follow from that case: Haworth selector 3 answers 1, and Pixler selectors 1 to 4 answer 2, 2, 0 and 0. If iC5 stayed in, C1 over iC5 would be 9, which probably lands in a Pixler zone other than 0 for the selector that uses iC5.

Each Pixler selector needs a new record, since the first call clears iC5 and a shared record would hide a later selector that fails to do so. Checking `r.ic5` after every call pins the write into the caller's record as well. The existing Haworth call with selector 3 can stay as it is, because it still covers the clearing for its own gases. The program itself needs no change, since the new expectations follow from its declared behaviour.

@@ -119,14 +119,33 @@
     // The call before has zeroed iC5, so it is put back to show that the next method clears it by
     // itself.
     gas[6] = 5;
-    (void)acq.GasBalanceRatio(gas);
+    // (80 + 10) / 5; with iC5 the result would be 9.
+    EXPECT_FLOAT_EQ(acq.GasBalanceRatio(gas), 18.0f);
     EXPECT_EQ(gas[6], 0.0f);
     gas[6] = 5;
-    (void)acq.GasCharacterRatio(gas);
+    // No gas heavier than C3 is left; with iC5 the result would be 1.
+    EXPECT_FLOAT_EQ(acq.GasCharacterRatio(gas), 0.0f);
     EXPECT_EQ(gas[6], 0.0f);
     RECORD r = RecordOf({80, 10, 5, 0, 0, 5});
     (void)acq.HaworthGasClass(r, 3);
     EXPECT_EQ(r.ic5, 0.0f);
 }
 
+TEST(GasClasses, TheClassesAreThoseWithoutTheExcludedIc5)
+{
+    AcquisitionRig rig;
+    Acquisition& acq = rig.acquisition;
+    acq.excludeIc5 = true;
+    // Once iC5 is 0 these are the gases of the "light oil" case, so its classes are expected.
+    const Gases gases{90, 5, 5, 0, 0, 10};
+    RECORD h = RecordOf(gases);
+    EXPECT_EQ(acq.HaworthGasClass(h, 3), 1);
+    const std::array<int, 5> pixler{0, 2, 2, 0, 0};
+    for (int selector = 1; selector <= 4; ++selector) {
+        RECORD r = RecordOf(gases);
+        EXPECT_EQ(acq.PixlerGasClass(r, selector), pixler[selector]) << selector;
+        EXPECT_EQ(r.ic5, 0.0f) << selector;
+    }
+}
+
 } // namespace
